In the Stagemarks dialog, a refused Record Element or Rename can still change the selection. If several rows are selected, or the typed name is that of the current row, the selection jumps to the row named in the field. Rename from the context menu has a similar fault: when the renaming does not happen, the name field keeps the new name and the text prepared there is lost.

A refused act should leave the selection and the field as they were. A press that changes no name, date or current marker in the list counts as refused. Accepted acts still choose their row.

The fault sits in how the extras decide that a recording or a renaming went through. In `Equip`, the `clicked` signal of both buttons is connected to `ChooseTyped`, which therefore runs after every click, whether the plug-in did the work or not. `ChooseTyped` then has to guess the outcome from the state afterwards: it selects the typed name if `Current()` equals it or if `Chosen()` is empty.

The comment above `ChooseTyped` gives the assumption behind this guess: after a refused recording the current row is a different one. That holds only if the typed name was not the current row's name before the press. If it was, `dialog.Current() == name` is true even though nothing has been recorded, and the row gets selected.

The second half of the condition is weak too. `Chosen()` is empty where not exactly one row is selected, so it is empty for no selection and for several selected rows alike. After an accepted renaming, an empty answer probably means that the renamed row has lost its selection. After a refused act it may just mean that three rows were selected all along, and `Select` then replaces those three with one.

Take rows A, B and C, where A is current, B and C are selected and the field holds "A". The person presses Record Element and the plug-in refuses, for instance because a question was answered with no. Under the present lines `Current()` returns "A", the name is "A", and `Select("A")` throws the selection of B and C away. With the new lines the rows before and after the press are equal, `ChooseTyped` is not called, and B and C stay selected.

The context menu's `Rename` has a related fault. It puts the new name into the field with `TypeName` and then presses the button, but it never looks at the result. Suppose the chosen row is "Shot 1", the field holds "Shot 2" for the next recording, and the person confirms an empty name in the box. The plug-in probably refuses that. Today the field is left empty; with the new lines it returns to "Shot 2". The same happens if the Rename button is disabled, because a click on a disabled button does nothing.

What is missing in both places is a reliable answer to one question: did the act happen? The plug-in's own answer does not reach these slots, since `clicked` carries no result of the act. The list does show it. Recording adds a row, or gives an existing one a new date or the current marker, and renaming changes a name. So I compare the rows before the act with the rows after it.

I put this into a small class, `RowsWatch`, in the anonymous namespace. It keeps the name, date and current marker of each row that `StagemarksDialog::Marks` returns. It leaves out the check boxes, because ticking one has nothing to do with recording or renaming. The selection is not part of a `Mark` anyway, and it is what I want to protect, so it must not count as evidence.

For the buttons, the state before the act is taken on `pressed`. Qt emits that signal ahead of `clicked` for the mouse and the keyboard, and also for `click()`, which `Press` uses. Pressing Enter in the name field and choosing the menu entry are therefore covered without extra code. The comparison stays on `clicked`, connected after the button's own handler as today, so it sees the finished result.

Tightening the condition inside `ChooseTyped` would not be enough. Checking for several selected rows would save a multiple selection, but the case of the current row's name would remain, because the state afterwards looks the same for a refused recording and for a successful one that names the current row. Remembering only whether the typed name existed before would miss a recording that replaces an existing row. Comparing the rows handles these cases with one rule.

One case stays undecidable this way. If the current row is recorded again under its own name and the shown date comes out the same, the list looks exactly as it did before, and the press counts as refused. If another row is selected at that moment, the selection stays there, whereas today it moves. I accept this: the rule is easy to state, and leaving the person's selection alone is the milder mistake. If the current row is the selected one, it simply stays selected.

For accepted acts I keep the condition in `ChooseTyped` as it is. A recorded row is the current one and is selected; a renamed row that has lost its selection is selected again through the `Chosen().empty()` branch. Only its comment has to change, because telling refusals apart is no longer its task.

In `Rename` the result is unambiguous. A name equal to the former one returns early, and a taken name has been rejected before the field is touched, so a renaming that goes through must change a name in the list. I compare the rows rather than ask `Has` for the new name, because the plug-in might store the text slightly altered, and then a successful renaming would look like a failure. The old text is put back only while the dialog is still open, since the press may have led to its closing. It is also put back if `TypeName` itself answers false, because the event functions set the gadget's value before they send the event.

The remembered rows live in a `std::shared_ptr` held by the two lambdas of each button, so they disappear together with the connections when the widgets are built anew. `HaveChanged` also releases the copy after each comparison, so a long list does not stay in memory between presses. The cost is two passes over the rows per press, which is small beside the recording itself.

Tests should pin down both sides. With two rows selected and the current row's name in the field, a refused Record Element must leave both selected; with no row selected and a taken name refused, the selection must stay empty. A recording under a new name must still select its row, and so must a successful renaming of a row that is not current. For the menu entry, a renaming that does not happen must leave the earlier text in the field, and a successful one must leave the new name there.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/desktop/Text.h"
 #include "program/desktop/dialog/ListView.h"
@@ -45,6 +49,44 @@
     {GadgetKind::BitmapButton, "", "Preview of the selected Stagemark"},
 };
 
+// Tells whether a recording or renaming was carried out, by what the list shows: either changes a
+// name, a date or which row is the current one, and a refused one changes none of them. Check boxes
+// are left out, since they have nothing to do with either.
+class RowsWatch {
+ public:
+  explicit RowsWatch(const DialogView& view) : view_(view) {}
+
+  // To be called just before the act. O(rows), as is HaveChanged.
+  void Remember() { before_ = Rows(); }
+
+  // To be called after the act; false also where the dialog is closed by then. Forgets what was
+  // remembered.
+  bool HaveChanged() {
+    const std::vector<Row> before = std::exchange(before_, {});
+    return view_.Dialog() && Rows() != before;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string date;
+    bool current = false;
+    bool operator==(const Row&) const = default;
+  };
+
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    if (!view_.Dialog()) return rows;
+    const std::vector<pictures::Mark> marks = StagemarksDialog(*view_.Dialog()).Marks();
+    rows.reserve(marks.size());
+    for (const pictures::Mark& mark : marks) rows.push_back({mark.name, mark.date, mark.current});
+    return rows;
+  }
+
+  const DialogView& view_;
+  std::vector<Row> before_;
+};
+
 }  // namespace
 
 StagemarksDialogExtras::StagemarksDialogExtras(DialogView& view) : QObject(&view), view_(view) {
@@ -65,9 +107,15 @@
     }
   }
   for (const char* label : {pictures::kRecord, pictures::kRename}) {
-    // After what the button itself does.
-    if (QAbstractButton* button = Button(label))
-      connect(button, &QAbstractButton::clicked, this, [this] { ChooseTyped(); });
+    QAbstractButton* button = Button(label);
+    if (!button) continue;
+    const auto rows = std::make_shared<RowsWatch>(view_);
+    // Comes before every click, also one by the keyboard or by Press.
+    connect(button, &QAbstractButton::pressed, this, [rows] { rows->Remember(); });
+    // After what the button itself does. A refused act leaves the selection alone.
+    connect(button, &QAbstractButton::clicked, this, [this, rows] {
+      if (rows->HaveChanged()) ChooseTyped();
+    });
   }
   ListView* list = List();
   if (!list) return;
@@ -122,7 +170,8 @@
 }
 
 // The box runs an event loop: afterwards the same row must still be chosen. The plug-in would take
-// a name twice, which confuses every look-up by name, so it is refused here.
+// a name twice, which confuses every look-up by name, so it is refused here. Where the renaming does
+// not happen, the name field keeps the text that it had.
 void StagemarksDialogExtras::Rename() {
   const std::string former = Chosen();
   bool meant = false;
@@ -135,7 +184,12 @@
                              "There is a Stagemark of that name already. Choose another name.");
     return;
   }
+  const std::string typed = TypedName();
+  RowsWatch rows(view_);
+  rows.Remember();
   if (dialog.TypeName(name.toStdString())) Press(pictures::kRename);
+  // Refused by the plug-in, or the button is disabled. The press may have closed the dialog, too.
+  if (!rows.HaveChanged() && view_.Dialog()) dialog.TypeName(typed);
 }
 
 std::string StagemarksDialogExtras::Chosen() const {
@@ -164,7 +218,8 @@
   itsPicture_ = shown();
 }
 
-// A refused recording leaves the choice alone: the current one is another then.
+// Only for an act that was carried out, see Equip: afterwards a recorded row is the current one, and
+// a renamed one may have lost its selection with its name.
 void StagemarksDialogExtras::ChooseTyped() {
   if (!view_.Dialog()) return;
   StagemarksDialog dialog(*view_.Dialog());
